A program that reads through a file and puts a changed record back here and there loses everything that was read ahead at each such write. The next record is then fetched from DOS by itself, and the read after that fetches a whole piece again, most of which was in memory a moment before. Bytes read ahead should outlast a write that goes to DOS at once, show what that write put there, and let reading ahead carry on. One consequence is accepted: changes made to those bytes through another handle stay unseen for longer.

The cause is in the direct path of `BlockWrite`. Before it places the handle it calls `EmptyBuffer`, which writes whatever waits and then sets `io.length` to 0 in every case. For waiting bytes that is right, because they have gone to the file. For bytes read ahead it throws away good data, although the write usually touches one record of it and the new contents of that record are at hand in `in`.

`BlockRead` makes the loss worse. Its `straightOn` requires that the last transfer was not a write, so the first read after an update counts as a jump and asks DOS for just what it wants. Only the read after that one reads ahead again. The typed `Read` and `Write` both move one record per call, so a scan that corrects occasional records through them meets exactly this pattern.

Suppose `io.start` is 128, `io.length` is 1024, and the program seeks back to write 128 bytes at 128. At present the buffer is empty after the write, the read at 256 goes to DOS for one record, and the read at 384 fetches a new piece that begins with bytes held earlier. With the new lines, `UpdateReadAhead` gets `from` 128 and `to` 256 and copies the record to offset 0 of the buffer. The reads at 256 and 384 are then plain copies from memory.

I call `WriteWaiting` in the direct path instead of `EmptyBuffer`. It still puts older waiting data on the disk first and raises its error there, but it leaves bytes read ahead alone. The other possibility is to let the changed record wait inside the read-ahead buffer and write it later. That would need a buffer that is partly dirty, whereas `FileBuffer` has a single `waiting` flag for all its bytes. It would also delay a write that callers expect to reach DOS at once. Copying after the write keeps the timing of writes as it is and costs one `memcpy`.

The written range need not lie wholly inside the buffer, so the helper takes the overlap in 64-bit arithmetic. With the same buffer, which ends at 1152, a write of 256 bytes at 1024 gives `from` 1024 and `to` 1152, and only the first 128 bytes are copied. When nothing is read ahead, `to` cannot exceed `from`, so nothing is copied and a buffer that was never allocated is not touched.

A write that fails or stops short is different. With a short write that reports no count, `TakeBackPiece` may afterwards cut the end of the file, and after an error it is unclear how much arrived. In both cases I drop the read-ahead, so the next read gets its bytes from DOS as it does now. A write that continues the last one and reports no count still takes the waiting path when it is smaller than `io.piece`. That path reuses the buffer for its own bytes, so two adjacent updates in a row still end the read-ahead.

Keeping the bytes is not quite enough, because the read that reaches their end may directly follow a write. `BlockRead` therefore also counts a read as straight on when it begins where the last write ended and `io.length` is still above 0. Waiting data has been written by that point and has left the length at 0, so a positive length can only mean surviving read-ahead. A loop that rewrites every record from the first one on never builds up read-ahead, and it keeps reading record by record. The cost is staleness: a change made through a second handle stays hidden for as long as the bytes are held, which the header's rule for a file open twice already allows.

A test should read two records, rewrite the second, and check that the following records and the rewritten one come back correctly. It should also write across the end of the bytes read ahead and compare the whole file afterwards. A short write followed by a read should return what the disk really holds. If the test harness can count DOS reads, the first case should need no further read after the update.

@@ -171,8 +171,19 @@
   return error;
 }
 
-// The buffer is emptied before the file's position leaves it or before a
-// transfer that does not go through it.
+// Copies a write that DOS took whole into the bytes read ahead, where the
+// two overlap, so that these stay the file's bytes and the reads after the
+// write still find them in memory.
+void UpdateReadAhead(File& f, const uint8_t* in, uint32_t at, uint64_t count) {
+  FileBuffer& io = f.io;
+  uint64_t from = std::max<uint64_t>(at, io.start);
+  uint64_t to = std::min<uint64_t>(at + count, uint64_t(io.start) + io.length);
+  if (from < to) std::memcpy(io.bytes.get() + (from - io.start), in + (from - at), to - from);
+}
+
+// The buffer is emptied before the file's position leaves it and before the
+// file is cut, committed, closed or opened again. A write that goes to DOS
+// at once keeps what was read ahead (UpdateReadAhead).
 uint16_t EmptyBuffer(File& f) {
   uint16_t error = WriteWaiting(f);
   f.io.length = 0;
@@ -367,8 +378,9 @@
   if (!r.ok()) Fail(r.error, at);
 }
 
-// A read that starts where the last one ended reads ahead a buffer full;
-// any other goes to DOS for just what it wants.
+// A read that starts where the last one ended reads ahead a buffer full,
+// and so does one that starts where a write ended while bytes read ahead
+// are still held; any other goes to DOS for just what it wants.
 RT_ENTRY void BlockRead(File& f, void* buffer, uint16_t count, uint16_t* done) {
   const void* at = RT_CALLER;
   if (done) *done = 0;
@@ -377,7 +389,11 @@
   if (f.state == FileState::Output) return Fail(NotForInput, at);
   FileBuffer& io = f.io;
   if (uint16_t error = WriteWaiting(f)) return Fail(error, at);
-  bool straightOn = !io.lastWasWrite && io.lastEnd == io.pos;
+  // Nothing waits any more, so a length here is that of bytes read ahead.
+  // If they outlasted a write, the program reads on through the file and
+  // puts some records back: it goes on reading ahead.
+  bool readingOn = !io.lastWasWrite || io.length > 0;
+  bool straightOn = readingOn && io.lastEnd == io.pos;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t want = uint64_t(count) * RecordSize(f), got = 0;
   uint16_t error = 0;
@@ -414,8 +430,9 @@
 }
 
 // A write that continues the last one waits in the buffer; one that reports
-// its count, or any other, goes to DOS at once. A write of no records does
-// nothing: DOS would cut the file there.
+// its count, or any other, goes to DOS at once, and what was read ahead
+// takes on the bytes written. A write of no records does nothing: DOS would
+// cut the file there.
 RT_ENTRY void BlockWrite(File& f, const void* buffer, uint16_t count, uint16_t* done) {
   const void* at = RT_CALLER;
   if (done) *done = 0;
@@ -446,11 +463,16 @@
     io.lastEnd = io.pos;
     return;
   }
-  if (uint16_t error = EmptyBuffer(f)) return Fail(error, at);
+  if (uint16_t error = WriteWaiting(f)) return Fail(error, at);
   if (uint16_t error = PlaceHandle(f, io.pos)) return Fail(error, at);
   uint16_t error;
   uint32_t start = io.pos;
   uint64_t put = WriteBytes(f, in, want, error);
+  // After a failed or short write only the file itself tells what it holds.
+  if (error || put < want)
+    io.length = 0;
+  else
+    UpdateReadAhead(f, in, start, put);
   if (straightOn && !error) WrittenOn(f, put);
   io.pos += uint32_t(put);
   io.lastEnd = io.pos;
